Adding a synchro key can report success although the device keeps a different label from the one given. A label with a zero character inside is stored only up to that character, and one that starts with it ends up with no label. A label whose characters do not survive the conversion to UTF-8 and back also changes. Callers recognise keys by comparing labels, so they never find such a key again and can add it twice. Please refuse these labels with a clear reason, before the user PIN is asked for. Labels that the device returns unchanged must keep working, and the existing refusals must keep their wording.

The present checks in `add()` ask two things about a label: whether it is empty, and whether its UTF-8 form is at least `LabelFieldLength` bytes long. Neither says whether the label can be read back. The label field is zero-terminated text, and `list()` reads it with `labelStringFromUtf8`, which stops at the first zero byte. A `QString`, however, may hold U+0000 like any other character, and `toUtf8()` turns it into an ordinary zero byte that counts towards the size.

Take a label made of "Office", U+0000 and " 2". It is not empty and takes 9 bytes in UTF-8, so both checks pass. `labelBytesInUtf8` is asked to write it into the field, `add_sync_key` is called, and on result 0 `add()` returns true. When the keys are listed, the read stops after 6 bytes and the key is called "Office". With U+0000 as the only character, `isEmpty()` is false and the size is 1, so a key with an empty label is made, which is just what the first check is meant to prevent.

The consequence reaches beyond a wrong display. `hasLabel()` uses `key.label == label`, and `QString` comparison covers the whole string, including characters after a zero. The 9-character label therefore never equals "Office". `DeviceProvisioning` lists the keys, asks `hasLabel()` and then calls `add()`, so repeating it with the same label would miss the key made the first time and add another. The label text probably comes from data a person prepared, where such a character can slip in unnoticed.

Zero characters are the clearest case but not the only one. A `QString` can also contain half of a surrogate pair, which has no valid UTF-8 form, so the conversion replaces it and the text that comes back differs. A byte order mark at the start is probably dropped on reading as well. The common rule is simple: a label is acceptable when the field gives back exactly the text that was put in.

I want to state that rule directly instead of collecting forbidden characters. `labelProblem()` writes the label into a local field with `labelBytesInUtf8`, reads it with the same function that `list()` uses, and compares the result with the input. A list of characters would have to mirror details of the Qt conversion and would miss whatever I forget. The zero character still gets a message of its own, because "a device keeps only the text before it" tells the person what to correct, while the general message can only say that some characters cannot be stored.

An alternative is to cut or clean the label silently and store the result. I reject it because the caller would still hold a string that differs from the label on the device, so the lookup would fail as before. Another option is to loosen `hasLabel()` so that it compares only the storable part. That would make "Office", U+0000, " 2" match an unrelated key named "Office", and it would contradict the comment that calls the comparison exact. Refusing in `add()` leaves `hasLabel()` as it is and makes its exact comparison dependable for keys made here.

The comparison is only worth something if it reads the field the way the listing does. For that reason `labelFromField()` becomes the one place that turns a field into text, and both `list()` and the check call it. It takes a reference to an array of `LabelFieldLength` bytes, so the length cannot drift from the field it describes. `DeviceSynchroKey::label` has 256 bytes, which matches, and the listing passes the same 256 as its limit today, so listed labels do not change.

The length check moves into the same function and changes its form slightly. `labelBytesInUtf8` is documented to return null when the text needs more than one byte less than the field, so its null result marks the same labels as `toUtf8().size() >= LabelFieldLength`. A label of 255 bytes still passes, and 128 Cyrillic letters, which make 256 bytes, are still refused. The empty and length refusals keep their texts and come before the new ones, so a label that is both too long and contains a zero character is still reported as too long.

Where the check runs also matters. It stays right after `begin()`, ahead of the sentence and algorithm checks and ahead of `userCode()`. A bad label therefore costs no PIN question and no device command, and `slot` keeps the caller's value. The failure goes through `fail()` without a library code, like the other argument checks, because no command has refused anything. Callers that show `lastError()` get the new text without any work on their side.

Ordinary labels need a sanity check against the stricter rule. For "Büro, shared" the UTF-8 form is 13 bytes, the field holds those bytes and zeros behind them, and reading gives "Büro, shared" again, so the label is accepted. Spaces, punctuation, letters outside Latin and complete surrogate pairs such as emoji make the same round trip. Nothing is normalised, so a composed and a decomposed "ü" remain two different labels, as the exact comparison already treats them.

A test should add a label with U+0000 in the middle, one consisting only of U+0000 and one with an unpaired surrogate. Each should return false with a text in `lastError()`, should leave `pinMissing()` false and the caller's slot value untouched, and should add no key to the next listing. Next to them belong a 255-byte label that is accepted and found by `hasLabel()`, and a 256-byte label that still gives the length message. A label with an emoji is a good guard against making the rule too strict.

@@ -3,6 +3,9 @@
  * operations share an order: begin(), the argument checks if there are any, userCode(), the
  * library call, then hideUP() before the result is looked at. Library errors become text through
  * fail().
+ *
+ * A key is known to callers by its label, so add() takes a label only when list() would give back
+ * exactly the same text.
  */
 #include "workflows/SynchroKeys.h"
 
@@ -23,6 +26,38 @@
     return QCoreApplication::translate("SynchroKeys", text);
 }
 
+// The text of a label field, up to its first zero byte. list() reports labels through it, and
+// labelProblem() checks new ones with it, so that both read a field the same way.
+QString labelFromField(const unsigned char (&field)[SynchroKeys::LabelFieldLength])
+{
+    return labelStringFromUtf8(field, SynchroKeys::LabelFieldLength);
+}
+
+// Why a key cannot be given `label`, or an empty text when it can.
+QString labelProblem(const QString& label)
+{
+    if (label.isEmpty())
+        return tr("A synchro key needs a label.");
+
+    // One byte stays free for the closing zero: 255 bytes pass, while 128 Cyrillic letters make
+    // 256 and are refused.
+    unsigned char field[SynchroKeys::LabelFieldLength] = {};
+    if (!labelBytesInUtf8(label, field, SynchroKeys::LabelFieldLength))
+        return tr("The label is longer than %1 bytes.").arg(SynchroKeys::LabelFieldLength - 1);
+
+    // U+0000 is a character like any other in a QString, but it ends the text in the field:
+    // "Office", U+0000, " 2" would come back as "Office".
+    if (label.contains(QChar(QChar::Null)))
+        return tr("The label contains a zero character, and a device keeps only the text before it.");
+
+    // Whatever else UTF-8 does not carry there and back, such as half of a surrogate pair. The
+    // texts are compared, so no list of such characters is needed here.
+    if (labelFromField(field) != label)
+        return tr("The label contains characters that a device cannot store.");
+
+    return QString();
+}
+
 }  // namespace
 
 bool SynchroKeys::list(QList<Key>* keys)
@@ -39,7 +74,7 @@
     device()->hideUP();
     // Number and label are copied out because the listed objects are deleted right after.
     for (const DeviceSynchroKey* key : listed)
-        keys->append({key->number, labelStringFromUtf8(key->label, sizeof key->label)});
+        keys->append({key->number, labelFromField(key->label)});
     qDeleteAll(listed);
     // A list read in part counts as read, as the device gave it.
     if (keys->isEmpty() && !error.isEmpty())
@@ -52,12 +87,11 @@
 {
     if (!begin())
         return false;
-    if (label.isEmpty())
-        return fail(tr("A synchro key needs a label."));
-    // One byte stays free for the closing zero: 255 bytes pass, while 128 Cyrillic letters make
-    // 256 and are refused.
-    if (label.toUtf8().size() >= LabelFieldLength)
-        return fail(tr("The label is longer than %1 bytes.").arg(LabelFieldLength - 1));
+    // Checked before the PIN is asked for: a label that cannot be stored as given costs no question
+    // and no command.
+    const QString problem = labelProblem(label);
+    if (!problem.isEmpty())
+        return fail(problem);
     if (sentenceLength < MinimumSentenceLength || sentenceLength > SentenceFieldLength)
         return fail(tr("The key sentence has %1 to %2 bytes.").arg(MinimumSentenceLength).arg(SentenceFieldLength));
     if (algorithm > 2)
@@ -66,6 +100,7 @@
     // The record carries the key sentence: it lives in locked memory and is wiped with it.
     SecureBuffer record(SYNC_KEY_RECORD_LENGTH);
     mset(record.data(), 0, record.size());
+    // The label fits and reads back unchanged: labelProblem() has written it to such a field before.
     labelBytesInUtf8(label, record.data(), LabelFieldLength);
     // The sentence starts at offset 256, right after the label field. One of 4 bytes fills 256 to
     // 259, and the zeros set above remain behind it.
@@ -104,6 +139,7 @@
 bool SynchroKeys::hasLabel(const QList<Key>& keys, const QString& label)
 {
     // The comparison is exact and case-sensitive: "Office" does not match "office". An empty list
-    // gives false.
+    // gives false. A listed key that add() made is found by the label it was given, because add()
+    // refuses a label that would come back from the device as a different text.
     return std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.label == label; });
 }
